The network tree tests check the link between a row and its record for one entry per list only: one controller, one transmitter, one combo entry. A builder that ties another row to the wrong unit would pass, although the panes find a device through that link. The skipped encoder also comes last in the combo test, so list and combo positions agree and mixing them up goes unnoticed. Check the links of every shown controller, processor, transmitter and combo entry in these tests, and report a missing row as a failed check instead of a crash.

The panes act on an item by its image and item data, so a row with the right text but the wrong data pointer is a real defect. The printed tree cannot reveal it, because it contains no data pointers. The tests therefore need explicit checks of the links, and today these are thin. After the scan, only `controllers[0]` is followed through `m_hItem`. The transmitter list checks the first row and `tx[1]`, and the combo test checks `data[0]`.

The transmitter list shows what slips through. Its records are filled as B, A, C and printed as A, B, C, so the rows belong to `tx[1]`, `tx[0]` and `tx[2]`. Suppose a builder stored the right `TreeItem` in `tx[1]` but exchanged the values of `tx[0]` and `tx[2]`. The present two expectations both pass. With a loop over all three rows, row 1 expects `tx[0].TreeItem` to be the handle of that row, finds the handle of row 2 and fails.

The combo test has a subtler weakness. The encoder that must be skipped is pushed last, so both controllers have the same index in the list and in the combo. A builder that passed the list index to `SetItemData` would look correct. If I put the encoder between the two, the second controller has list index 2 and combo index 1. With the same mistake `RecordingCombo` ignores index 2, because only two entries exist, so `data[1]` stays null and the new expectation on it fails. The expected texts do not change, because the two controllers keep their relative order.

The present checks are also unsafe when they fail. `RecordingTree::N` is an unchecked cast, so a null `m_hItem` or a null `root` is dereferenced straight away, and `children[0]` and `combo.data[0]` are read without a look at the size. A builder that returns nothing would probably take the whole test run down instead of naming the broken case. I want an `ASSERT` before each of these accesses, so that the function it stands in stops there with a message. The cost is that a failed assertion skips the rest of that function, which is acceptable once the list itself is wrong.

For the Devices tree I add a small function, `ExpectLinked`, which takes a unit, its group handle and the unit's place among the group's children. It checks that the row at that place has the unit as its data and that the unit's `m_hItem` is that same row. I prefer this to following `m_hItem` and reading `data` alone, as the present line does, because it also pins the group handle and never dereferences the unit's handle. Comparing row texts instead would only repeat the printed tree. The trace carries the unit's name, since a failure inside a shared function otherwise reports the same line for each caller.

In the scan test, `controllers[1]` is at place 0 of the Controllers group and `controllers[0]` at place 1, because the rows go by address. `controllers[3]` is the only row under Processors. That covers two different group slots, so a builder that mixed up their handles would fail here too.

Two edge cases concern records that have no row. `controllers[2]` has a kind without a group, so its `m_hItem` should still be null. The fourth transmitter entry lies beyond `transmitterCount`, so its `TreeItem` should still be 0. Both values are the defaults of those members, and a handle there would mean that the builder had touched a record it does not show.

No existing expectation gets weaker. The old check on `controllers[0]` follows from the two new ones, and the checks on the first transmitter row and on `tx[1]` are the first pass of the loop. I leave the links of the switchers and of the direct device alone, because what the builders store as their item data still has to be checked in the builder code.

@@ -22,6 +22,18 @@
   d->m_Dev.m_strName = d->m_Edit.m_strName = QString::fromLatin1(name);
   d->m_Edit.m_strMAC = QStringLiteral("00:1A:2B:3C:4D:5E");
   return d;
+}
+
+// The unit and the row at `place` among its group's children must point at each other: the row by
+// its item data, the unit by its handle. A missing group or row ends the check before anything is
+// dereferenced, so a broken builder is reported instead of crashing the run.
+void ExpectLinked(CSDevice* device, TreeItemHandle group, size_t place) {
+  SCOPED_TRACE(device->m_Dev.m_strName.toStdString());
+  ASSERT_NE(group, nullptr);
+  const std::vector<RecordingTree::Node*>& rows = RecordingTree::N(group)->children;
+  ASSERT_LT(place, rows.size());
+  EXPECT_EQ(rows[place]->data, device);
+  EXPECT_EQ(device->m_hItem, rows[place]);
 }
 
 // The source holds pointers to the sibling lists, so whatever a test adds later is seen by the
@@ -101,7 +113,12 @@
   // A group that received no device is not created, and its handle stays null.
   EXPECT_EQ(l.groups[nettree::kGroupSwitchers], nullptr);
   EXPECT_EQ(l.groups[nettree::kGroupIPSwitcher], nullptr);
-  EXPECT_EQ(RecordingTree::N(l.controllers[0]->m_hItem)->data, l.controllers[0].get());
+  // The rows go by address, so the unit added second has the first row of the group.
+  ExpectLinked(l.controllers[1].get(), l.groups[nettree::kGroupControllers], 0);
+  ExpectLinked(l.controllers[0].get(), l.groups[nettree::kGroupControllers], 1);
+  ExpectLinked(l.controllers[3].get(), l.groups[nettree::kGroupProcessors], 0);
+  // The unit without a group has no row to point at.
+  EXPECT_EQ(l.controllers[2]->m_hItem, nullptr);
 }
 
 TEST(NetworkTrees, LinkItemByConnectionMode) {
@@ -138,8 +155,17 @@
             "  192.168.1.100 (A) [0]\n"
             "  192.168.1.20 (B) [0]\n"
             "  192.168.1.3 (C) [0]\n");
-  EXPECT_EQ(RecordingTree::N(root)->children[0]->data, &l.tx[1]);
-  EXPECT_EQ(l.tx[1].TreeItem, reinterpret_cast<intptr_t>(RecordingTree::N(root)->children[0]));
+  ASSERT_NE(root, nullptr);
+  const auto& rows = RecordingTree::N(root)->children;
+  ASSERT_EQ(rows.size(), 3u);
+  // The tx index each row shows, from the top.
+  const size_t shown[] = {1, 0, 2};
+  for (size_t row = 0; row < 3; ++row) {
+    const IPTransmitterInfo& unit = l.tx[shown[row]];
+    EXPECT_EQ(rows[row]->data, &unit) << "row " << row;
+    EXPECT_EQ(unit.TreeItem, reinterpret_cast<intptr_t>(rows[row])) << "row " << row;
+  }
+  EXPECT_EQ(l.tx[3].TreeItem, 0);  // beyond the count, so it has no row
   EXPECT_EQ(tree.nodes[1]->stateImage, -1);  // the lists carry no state image
 
   RecordingTree system;
@@ -152,15 +178,18 @@
 TEST(NetworkTrees, ControllerChoiceTexts) {
   Lists l;
   l.controllers.push_back(Device(KIND_RL300, "127.0.0.6", "QX-RL300"));
+  l.controllers.push_back(Device(KIND_NV540ENC, "127.0.0.2", "Enc"));
   l.controllers.push_back(Device(KIND_HC4100, "127.0.0.4", "Desk"));
-  l.controllers.push_back(Device(KIND_NV540ENC, "127.0.0.2", "Enc"));
   RecordingCombo combo;
-  // Two of the three entries qualify, since the encoder is skipped. Unlike the tree, the combo
+  // Two of the three entries qualify, since the encoder is skipped. It stands between them, so the
+  // second combo entry has another index than its unit has in the list. Unlike the tree, the combo
   // keeps the list order, with .6 ahead of .4.
   EXPECT_EQ(FillControllerCombo(combo, l.source), 2);
   EXPECT_EQ(combo.texts, (QStringList{"QX-RL300 (127.000.000.006, 00:1A:2B:3C:4D:5E)",
                                       DeviceModelText(KIND_HC4100) + " \"Desk (127.000.000.004, 00:1A:2B:3C:4D:5E\")"}));
+  ASSERT_EQ(combo.data.size(), 2u);
   EXPECT_EQ(combo.data[0], l.controllers[0].get());
+  EXPECT_EQ(combo.data[1], l.controllers[2].get());
   // A direct-connection device alone decides.
   auto direct = Device(KIND_NV540ENC, "127.0.0.2", "Enc");
   l.source.direct = direct.get();
